The display mode's layer order list accepts literal layer names only. An entry that is a pattern, of the kind the disabled layers list already takes, is ignored, so the layers it was meant to cover count as unordered. Let an order entry that is not a layer name act as such a pattern and place every matching layer there, in map order, with a separate position for each. Layers that the list names directly keep their named place. Entries that match nothing still take up one position. This lets a style order a whole family of layers with one entry.

fill_layer_order gives each map layer a slot that starts at -1 and then looks up every entry of the order list with find_layer. That lookup returns -1 when no layer has the name, and the bounds test then drops the entry. In find_visible_layers the same packet's disabled_layers list goes through any_pattern_matches, so one pattern there can switch off several layers. A style author can therefore disable a family of layers with one entry but has to spell out each member to order it.

The effect of a pattern in the order list is worse than a missing convenience. The layers it was meant to cover keep -1, and find_visible_layers warns about each visible one and moves it to the layer count plus 1000. They all land on that one shared value, past the listed positions. The fix belongs where the list is turned into positions, because find_visible_layers only reads the result and fills in the slots of visible layers still at -1.

The simplest version would give every layer matched by an entry that entry's own index. I don't want that, because several layers would then share one drawing order. A stopped pass continues from the highest order that is completely drawn, so layers with equal orders are harder to tell apart when the pass resumes. Instead, expand_layer_order turns the list into a sequence of layer numbers, one per position, and fill_layer_order numbers that sequence as it numbers the list today. Each matched layer gets its own position, in map order.

Take layers roads_major 0, roads_minor 1, water 2 and labels 3, with the order "water", a pattern that matches layers 0 and 1, then "labels". Today find_layer gives 2, -1 and 3, so the slots become -1, -1, 0, 2, and both road layers end up at 1004 if they are visible. With the expansion the sequence is 2, 0, 1, 3, and the slots become 1, 2, 0, 3. The labels move from 2 to 3, which is the shift that makes room for the second road layer.

Exact names need priority, otherwise a broad pattern late in the list would pull a named layer out of its place. So the first loop resolves every entry by name and marks those layers as listed, and the second loop lets patterns claim unlisted layers only. If two patterns match the same layer, the later one wins, because the assignment in fill_layer_order overwrites the earlier position. That is the rule a name listed twice already follows.

An entry that matches nothing still puts a single -1 into the sequence. For the order "old", "water", where "old" matches no layer, water gets position 1 both today and afterwards. Without the placeholder, water would move to 0. A list in which every entry is a layer name also gives the same positions as now, because each entry contributes exactly one element. The values that do change belong to lists with an entry that was ignored as a name and now matches as a pattern, and this can be visible in an existing style.

I pass each entry to any_pattern_matches as a one-element Text_list, so the syntax is whatever the disabled list accepts and I invent no second one. I still have to check how it treats letter case and an empty entry, since either could make a previously ignored entry match. The matching runs on the copy of the list, after the packet tree lock is released. It costs one pass over the layers for each entry that is not a name, which is probably small next to the store read.

A test should use a map with a few layers and pin down the four slots of the example above. It should also cover a named layer that a later pattern matches too, a layer matched by two patterns, and an unmatched entry ahead of a name. For a layer that no entry names or matches, it should check that the slot stays -1 after fill_layer_order and that the layer still gets the warning and the layer count plus 1000 when it is visible.

@@ -51,6 +51,35 @@
     return values;
 }
 
+// Expands the order list into layer numbers, one element per drawing position. An entry that is a
+// layer name gives that layer. Any other entry is a pattern, as in the disabled-layers list, and
+// gives each layer it matches in map order, except the layers that the list names directly. An
+// entry that matches nothing gives one -1, so that it still takes up a position.
+std::vector<int> expand_layer_order(Render_map_source& map, const Text_list& order) {
+    const int count = std::max(map.layer_count(), 0);
+    std::vector<int> named(order.size(), -1);
+    std::vector<bool> listed(count, false);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        named[i] = map.find_layer(order[i]);
+        if (named[i] >= 0 && named[i] < count)
+            listed[named[i]] = true;
+    }
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t before = positions.size();
+        if (named[i] < 0) {
+            const Text_list pattern{order[i]};
+            for (int layer = 0; layer < count; ++layer)
+                if (!listed[layer] && any_pattern_matches(pattern, map.layer_name(layer)))
+                    positions.push_back(layer);
+        }
+        // A layer name, or the -1 of an entry that matched nothing.
+        if (positions.size() == before)
+            positions.push_back(named[i]);
+    }
+    return positions;
+}
+
 }  // namespace
 
 // Each setter replaces its list under that list's mutex. run_change_tests compares the list
@@ -152,18 +181,21 @@
 }
 
 void Render_manager::fill_layer_order(Render_context& ctx, Display_mode_packet& dmp) {
-    // One slot per map layer, each -1 until listed; a negative layer count gives an empty vector.
+    // One slot per map layer, each -1 until an order entry names or matches the layer; a negative
+    // layer count gives an empty vector.
     ctx.layer_order_.assign(std::max(backends_.map->layer_count(), 0), -1);
     Text_list order;
     {
         Timed_mutex_lock lock(packet_tree_mutex(), NAVCORE_SOURCE_POS);
         order = dmp.layer_order.get();
     }
-    // Each layer named in the order list gets its position in that list. For example, with order
-    // {"roads", "water"} and water as layer 3, layer_order_[3] becomes 1. Names with no matching
-    // layer are ignored, and a name listed twice keeps its later position.
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const int layer = backends_.map->find_layer(order[i]);
+    // Each layer gets its position in the expanded order list. For example, with order
+    // {"roads", "water"} and water as layer 3, layer_order_[3] becomes 1. A pattern that matches
+    // several layers moves the entries after it back. Entries with no matching layer are ignored,
+    // and a layer named twice or matched by two patterns keeps its later position.
+    const std::vector<int> positions = expand_layer_order(*backends_.map, order);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const int layer = positions[i];
         if (layer >= 0 && layer < static_cast<int>(ctx.layer_order_.size()))
             ctx.layer_order_[layer] = static_cast<std::int32_t>(i);
     }
@@ -188,13 +220,15 @@
         if (!p.layer_enabled.get() || !(range.low < scale && scale < range.high) ||
             any_pattern_matches(dmp.disabled_layers.get(), name))
             continue;
+        // -1 means that no order entry names the layer or matches it as a pattern.
         if (ctx.layer_order_[layer] == -1) {
             if (se_log_enabled())
                 se_log_warn("layer %s (%s) has ldp %s and is marked visible, but does not have a corresponding "
                             "layer order",
                             name.c_str(), map.layer_id_text(layer).c_str(), packet_name.c_str());
             // An unordered but visible layer is pushed past the listed positions: with 40 layers
-            // it gets 1040.
+            // it gets 1040. All such layers share that value, while the layers matched by one order
+            // pattern each have their own.
             ctx.layer_order_[layer] = static_cast<std::int32_t>(ctx.layer_order_.size()) + 1000;
         } else if (se_log_enabled()) {
             se_log_info("layer %s (%s) has ldp %s and is %svisible", name.c_str(), map.layer_id_text(layer).c_str(),
